When a channel's main picture is suspect, a tune starts on the first family copy, even if that copy is currently marked refused. The viewer then waits on a stream that will probably be turned away, although another copy may be free. Such a tune should prefer a copy that is not marked refused. If every copy is marked, it should start on the first one, as it does today.

For a channel whose main picture is suspect, the tune asks `familyAlts` for the channel's alternatives and takes `alternatives.front()` without looking at anything else. The contract of `familyAlts` promises copies that are untried and not suspect, in the order they are tried, but it says nothing about refusals. The refusal rules do hold that knowledge: `refusedFor` takes a channel id and gives a predicate that tells whether a copy is marked refused for now. This start choice never consults it, so it can open a copy that the session already has reason to avoid.

I add a small helper, `startingCopy`, which walks the copies in their given order and returns the first one that the predicate does not reject. The tune passes it the alternatives and `refusedFor(ch.id)`, because the marks are asked for by the id of the tuned channel. Filtering inside `familyAlts` would be the other obvious way, but that is a separate part with its own contract, and other callers may rely on getting every alternative. Leaving the failover to move on after the refusal would probably work too, but it costs the viewer a failed open first.

The case where every copy is marked needs a decision. I keep the first copy, which is what the present code opens. A mark holds only for now, whereas the main picture is the one this branch exists to avoid, so falling back to the main address looks worse. It also means that a channel with a single copy behaves as before, whether that copy is marked or not. With no copies at all the helper returns a null pointer, the branch is skipped and the address chosen earlier stands. The pointer refers into `alternatives`, which is a named local that outlives its use.

Take alternatives B and C, in that order, with B marked refused. The present lines set `start` to B's `streamUrl`; the new lines set it to C's. If both are marked, both versions choose B, and if neither is marked, both choose B as well. In each of these cases `copyWatch` becomes true, so whichever copy is chosen is flagged for the copy watch in the same way. The default refusal part returns a predicate that is always false, so a session without refusal rules keeps its current choice.

A test should use a suspect main address with two alternatives and a refusal part that marks chosen ids. It should pin three outcomes: the second copy opens when only the first is marked, the first opens when both are marked, and the first opens when none is. It should also check that the predicate is requested for the tuned channel's id. One thing still has to be checked in the real refusal rules: the marks must survive whatever reset a new tune probably performs, since otherwise the predicate would have nothing to report here.

@@ -33,6 +33,18 @@
     return c.adult || LI::adultGrp(c.grp);
 }
 
+// The copy that a tune starts on in place of a suspect main picture: the first one not marked
+// refused. If B and C are the copies and B is marked, it is C. When every copy is marked, the first
+// one is taken: a mark holds only for now, and the main picture is the one to avoid. Null without
+// any copy; the result points into `copies`.
+const Channel* startingCopy(const std::vector<Channel>& copies,
+                            const std::function<bool(const Channel&)>& refused) {
+    if (copies.empty()) return nullptr;
+    for (const Channel& copy : copies)
+        if (!refused(copy)) return &copy;
+    return &copies.front();
+}
+
 std::vector<std::string> nonEmpty(std::initializer_list<std::string> items) {
     std::vector<std::string> out;
     for (const std::string& item : items)
@@ -100,12 +112,14 @@
 
     pictures_->stopAll();
     bool copyWatch = false;
-    // A channel whose main picture is suspect starts on its first family copy, even when another
-    // address was remembered. Without an alternative the choice above stands.
+    // A channel whose main picture is suspect starts on a family copy, even when another address
+    // was remembered. Copies marked refused for this channel are passed over while an unmarked one
+    // is left. Without an alternative the choice above stands.
     if (pictures_->mainSuspects().isSuspect(ch.id, ch.streamUrl)) {
         const std::vector<Channel> alternatives = parts_.families->familyAlts(ch);
-        if (!alternatives.empty()) {
-            start = alternatives.front().streamUrl;
+        const Channel* copy = startingCopy(alternatives, parts_.refusals->refusedFor(ch.id));
+        if (copy) {
+            start = copy->streamUrl;
             copyWatch = true;
         }
     }
